The chain card builds the same pieces by hand in more than one place. A normal row and the empty well of a dragged effect each wire up entry and exit reporting for their position, and the row and the drag ghost each set up the same line layout and the same width-filling name. The ghost is meant to be a picture of the row, so a tweak made in one place can make them drift apart. Please have these shared parts defined once. The card's look, messages and pointer shapes must stay as they are.

`fx_slot_row_view` has two exits, and both end in a `MouseArea` that sends `M::RowEntered{position}` on entry and `M::RowExited{position}` on exit. The well does this with `MouseInteraction::Grabbing`, and the normal row does it with `MouseInteraction::Pointer` and an extra `M::Select{kind}` on press. The entry and exit pair is the same contract written twice: whatever stands at a position in the chain has to report that position. If one copy changes and the other does not, dropping onto a row and dropping back onto the well stop behaving alike.

The second repetition is between the row and `fx_drag_ghost_view`. Both build a `Row` with `widgets::scaled_6()` spacing and centred alignment, and both build the effect's name from `panels::effect_name(kind)` at `name_size` with a filling width. The ghost should look like the row it was lifted from, so the spacing and the name layout are one decision. Today nothing ties the two together except that somebody typed the same calls twice.

I put three small helpers next to `row_box`, which already serves both the row and the ghost. `name_text` takes the kind and a colour, `row_line` returns an empty `Row` with the common spacing and alignment, and `drop_area` wraps content in a `MouseArea` that reports entry and exit for a position with a given pointer look. The colour stays a parameter because the row dims the name when the effect is off, whereas the ghost always uses `Palette::text`. The pointer look is a parameter because it is the other real difference between the well and the row.

A single builder for the row and the ghost, with a flag for the ghost, would go further, but I don't want it. The row holds a switch, a knob and a grip that reacts to presses, while the ghost holds only texts, so such a function would mostly consist of branches. I also leave the well's own box alone. Sending it through `row_box` would add side padding and alignment around an empty `Space`. That would probably look the same, but it changes the layout tree for no gain.

Ownership needs some care here. A `MouseArea` owns its content through a move-only `Element`, and its setters return an lvalue reference, so returning the setter chain directly from `drop_area` would ask for a copy and not compile. The helper therefore builds a named local, calls the setters on it and returns the local. In the row, `.on_press` is then chained onto the returned temporary, and the `RackElement` constructor moves from that reference within the same return expression, which is how the present code already works.

Take the effect at position 2 while it is being dragged. The present lines give a well that sends `RowEntered{2}` and `RowExited{2}`, shows `Grabbing` and has no press message. With `drop_area(std::move(slot), position, MouseInteraction::Grabbing)` the same two messages and the same look are set, and a press still has no message because the helper never sets one. For an effect at position 0 that is not being dragged, both versions give `RowEntered{0}`, `RowExited{0}`, `Pointer` and `Select` with its kind. Setting the press message last makes no difference, since each setter only stores its own field.

For the texts, a row whose effect is off gets its name in `Palette::text_dim` before and after, and the ghost of that same effect gets `Palette::text` before and after. In both, the name keeps the filling width that pushes what follows it to the right end. The comment explaining this moves to `name_text` and is worded for both users, because the ghost has no knob to push.

No signature changes, so `fx_page.h`, which calls `fx_chain_body`, is unaffected. Tests should pin down that entering and leaving both a normal row and the well report the right position, that only the normal row answers a press with `Select`, and that the two pointer looks differ. A layout check that the name takes the spare width in both the row and the ghost would guard the shared text helper.

@@ -77,6 +77,27 @@
     return box;
 }
 
+// The effect's name. It takes the spare width and so pushes whatever follows it to the right end.
+Text name_text(EffectKind kind, widgets::Color color) {
+    Text t = label(std::string(panels::effect_name(kind)), name_size, color);
+    t.width(Length::fill());
+    return t;
+}
+
+// An empty line with the spacing and alignment that rows and ghost have in common.
+Row row_line() {
+    Row row;
+    row.spacing(widgets::scaled_6()).align(toolkit::core::Alignment::Center);
+    return row;
+}
+
+// Makes `content` a place in the chain: it reports the pointer's entry and exit with its position.
+MouseArea drop_area(RackElement content, std::size_t position, MouseInteraction look) {
+    MouseArea area(std::move(content));
+    area.on_enter(M{M::RowEntered{position}}).on_exit(M{M::RowExited{position}}).interaction(look);
+    return area;
+}
+
 }  // namespace
 
 // Presses report `kind`, while entry and exit report `position`: selection and drag follow the
@@ -90,10 +111,7 @@
         slot.width(Length::fill())
             .height(Length::fixed(fx_row_height))
             .style(widgets::fx_slot_well_style(rack.accent, false));
-        return MouseArea(std::move(slot))
-            .on_enter(M{M::RowEntered{position}})
-            .on_exit(M{M::RowExited{position}})
-            .interaction(MouseInteraction::Grabbing);
+        return drop_area(std::move(slot), position, MouseInteraction::Grabbing);
     }
     // Kept as a reference because the switch below needs the parameter itself, not just its value.
     auto& on_param = panels::effect_on(fx, kind);
@@ -117,39 +135,29 @@
     mix.diameter(mix_knob_diameter).accent(rack.accent).disabled(!on);
     // The selected row's raised face is the track's own grey: there the track is a darker groove.
     if (selected) mix.track(Palette::bg_2);
-    Text name = label(std::string(panels::effect_name(kind)), name_size, on ? Palette::text : Palette::text_dim);
-    // The name takes the spare width and so pushes the knob and the value to the right end.
-    name.width(Length::fill());
+    Text name = name_text(kind, on ? Palette::text : Palette::text_dim);
     Text value = mix_text(fx, kind, on ? Palette::text_secondary : Palette::text_dim);
     // A fixed, right-aligned width keeps the knob from moving when the value's text grows or
     // shrinks.
     value.width(Length::fixed(value_width)).align_x(toolkit::core::Horizontal::Right);
 
-    Row row;
-    row.spacing(widgets::scaled_6())
-        .align(toolkit::core::Alignment::Center)
-        .push(std::move(grip))
+    Row row = row_line();
+    row.push(std::move(grip))
         .push(param_widget(widgets::PowerToggle(on_param).color(rack.accent)))
         .push(std::move(name))
         .push(param_widget(std::move(mix)))
         .push(std::move(value));
-    return MouseArea(row_box(std::move(row), widgets::fx_slot_row_style(rack.accent, selected, drop_target)))
-        .on_press(M{M::Select{kind}})
-        .on_enter(M{M::RowEntered{position}})
-        .on_exit(M{M::RowExited{position}})
-        .interaction(MouseInteraction::Pointer);
+    return drop_area(row_box(std::move(row), widgets::fx_slot_row_style(rack.accent, selected, drop_target)), position,
+                     MouseInteraction::Pointer)
+        .on_press(M{M::Select{kind}});
 }
 
 // Only a picture of the row: it has no mouse area, switch or knob and so sends no messages. Its
 // colours do not depend on whether the effect is on.
 RackElement fx_drag_ghost_view(const FxRack& rack, EffectKind kind, dorvik::params::FxParams& fx) {
-    Text name = label(std::string(panels::effect_name(kind)), name_size, Palette::text);
-    name.width(Length::fill());
-    Row row;
-    row.spacing(widgets::scaled_6())
-        .align(toolkit::core::Alignment::Center)
-        .push(label(grip_glyph, name_size, Palette::text_secondary))
-        .push(std::move(name))
+    Row row = row_line();
+    row.push(label(grip_glyph, name_size, Palette::text_secondary))
+        .push(name_text(kind, Palette::text))
         .push(mix_text(fx, kind, Palette::text_secondary));
     return row_box(std::move(row), widgets::fx_drag_ghost_style(rack.accent));
 }
